The selection summary misses a selected path that is equal to a listed entry's path but spelled with a different number of separators, such as /data//a.txt for /data/a.txt. The file is left out of the file count and of the size total, although the two paths compare equal. The kept summary also goes wrong after a merge: when such an item disappears, it is taken off numbers it was never part of. Please count a selected path by path equality, still counting an entry once when it is selected under two spellings, and keep small selections fast.

The summary decides whether an entry is selected by comparing text. In the last route of native_selection_kinds, the set called wanted is filled with path.native() for each selected path, and an entry counts only if the text from append_path_text is in that set. Two std::filesystem::path values can be equal while their texts differ, because paths compare component by component and a run of separators counts as one.

Take two files, /data/a.txt of 100 bytes and /data/b.txt of 50 bytes, in entries that are not in listing order, and a selection of /data//a.txt and /data/b.txt. Under the present lines the set holds "/data//a.txt" and "/data/b.txt". The entry text "/data/a.txt" is not in it, so the result is one file and 50 bytes. Both files are selected, so it should be two files and 150 bytes.

The walk in step does not hide this. It gives no result when a selected path is spelled otherwise than its entry, and it expects its caller to look the paths up another way. The other way here is the set, which compares the same bytes and misses the same path again. So the fallback exists for this case but does not handle it.

The search for small selections has the same weakness. It passes each path to native_listing_position_of, which is declared to find the entry whose path is spelled like the argument, and it silently skips a path that is not found. A path that differs from its entry only by a doubled separator is therefore probably dropped there too.

The merge makes the error worse. The code that takes vanished items out of the selection erases equal paths however either is spelled, so change.left can hold an entry that the count never included. follow_merge then decrements kinds_.files and subtracts the entry's size anyway. Suppose 1,100 listed files are selected and one of them is spelled with a doubled separator. The kept count is 1,099, and when that file vanishes the count becomes 1,098, although 1,099 selected files remain.

I could try to repair this in follow_merge, but it has the entries that left and the selection only as it is afterwards, so it cannot tell whether a given entry was counted. Its checks against zero do not notice a count that is one too low. The count itself has to follow the same equality as the merge, and then the subtraction is right as it stands. That is why follow_merge only gets a comment that states the assumption.

For the set, the direct choice would be a set of std::filesystem::path. It would mean making a path for each entry, and the present loop avoids that by reusing one string. I prefer to bring both texts to one spelling: drop_repeated_separators keeps one separator of each run, and I apply it to the selected paths and to path_text before the lookup. A text without "//" is only scanned and left as it is, which is cheap next to hashing it.

I do not want lexically_normal() for this. It also resolves "." and ".." components, so it would join paths that do not compare equal, and ".." through a symbolic link can name another item. Collapsing separators gives equal texts for equal paths and goes no further. One trailing separator stays, so /data/a.txt/ still does not match /data/a.txt, which agrees with how the two paths compare.

The search needs a different approach, because native_listing_position_of wants the exact spelling of the entry, and the listing's own folder may be the one with the doubled separator. Sending small selections to the set would give the right answer, but it would read the whole folder, and the details pane asks for this summary while it renders. Instead I try the search again with the path respelled as the listing spells it. The folder text is what the first entry's path has up to its last separator, and the name is the selected path's filename().

The respelled path is used only if it is equal to the selected path, so the second search cannot pick up an item of the same name from another folder. It is also skipped when its text is the one already searched for, which is the usual case of an item that is no longer listed. The folder text is made at the first miss, so a selection whose paths are all found at once does no extra work beyond an empty optional.

For example, with entries spelled /data//a.txt and a selection of /data/a.txt, the folder text is "/data//" and the respelled path is /data//a.txt. It compares equal to the selected path and is found. I take the text up to the last separator rather than parent_path(), because parent_path() would drop the doubled separator at the end of the folder and give /data/a.txt again.

This relies on the entries of a listing sharing one folder. That is true of an ordinary listing, but a folder that is read together with its system twin has entries from two places. There a differently spelled path from the folder that the first entry does not belong to stays unfound by the search, as it probably is today. I accept that, since those are two fixed macOS folders and the alternative is a pass over the folder for any miss.

An entry selected under two spellings must still count once. In the search both spellings lead to the same position, and the sort followed by unique() removes the repeat. In the set both become one string. Moving the search with its sort into searched_positions keeps the retry out of native_selection_kinds, and the counting loop there still adds entries in rising position. One point still has to be checked outside this code: the callback that decides whether a refreshed entry is selected should also compare paths and not their texts, otherwise a new size could be missed for a path spelled otherwise.

A test should pin the two-file example above at two files and 150 bytes, once for entries in listing order and once for entries without it. It should also cover a listing whose folder has the doubled separator, one entry selected under both spellings, and a trailing separator that does not match. For the merge, it should keep a large selection with one path spelled otherwise, remove that file, and expect the adjusted summary to equal a fresh count.

@@ -2,7 +2,9 @@
  * Counts the files and folders among the selected paths, adds up the known file sizes and words
  * the counts for display. Counting takes one of three routes: a search per path for small
  * selections, a walk in step for those in listing order, or a set of paths checked against every
- * entry. The cache keeps the result of a large selection under a key made of the selection's
+ * entry. A selected path stands for the entry whose path is equal to it, also when one of the two
+ * is spelled with repeated separators, since the merge compares paths in that way too.
+ * The cache keeps the result of a large selection under a key made of the selection's
  * revision, address and length and the listing's generation. After a merge, follow_merge adjusts
  * that result and its key, which works only if kinds() stored a matching one before.
  */
@@ -36,6 +38,64 @@
   // sum to the maximum. follow_merge later reads that maximum as a sum that overflowed.
   const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - sum;
   kinds.size = *entry.size > room ? std::numeric_limits<std::uint64_t>::max() : sum + *entry.size;
+}
+
+// Keeps one separator of each run of them. Paths compare component by component, so /data/a and
+// /data//a are equal, and after this their texts are equal too. A separator at the end stays,
+// because /data/a/ and /data/a are different paths.
+void drop_repeated_separators(std::string& text) {
+  const std::size_t first = text.find("//");
+  // Most texts have no such run and are only read.
+  if (first == std::string::npos) return;
+  std::size_t kept = first + 1;
+  for (std::size_t at = first + 1; at < text.size(); ++at) {
+    if (text[at] == '/' && text[kept - 1] == '/') continue;
+    text[kept++] = text[at];
+  }
+  text.resize(kept);
+}
+
+// What stands before the name in the first entry's path, with its separators as they are:
+// "/data//" for an entry at /data//a.txt.
+std::string listed_folder_text(std::span<const FileEntry> entries) {
+  std::string text;
+  if (entries.empty()) return text;
+  entries.front().append_path_text(text);
+  const std::size_t separator = text.rfind('/');
+  text.resize(separator == std::string::npos ? 0 : separator + 1);
+  return text;
+}
+
+// The position of the entry whose path is equal to `path` but spelled as the listing spells its
+// folder; for a path that was not found as it is.
+std::optional<std::size_t> position_in_listed_spelling(std::span<const FileEntry> entries,
+                                                       const std::string& folder_text,
+                                                       const std::filesystem::path& path) {
+  const std::filesystem::path respelled(folder_text + path.filename().native());
+  // The same text was searched for already; an unequal path is an item of another folder.
+  if (respelled.native() == path.native() || respelled != path) return std::nullopt;
+  return native_listing_position_of(entries, respelled);
+}
+
+// The positions of the selected paths among entries in listing order, rising and without repeats,
+// by a binary search for each path.
+std::vector<std::size_t> searched_positions(std::span<const FileEntry> entries,
+                                            std::span<const std::filesystem::path> selected) {
+  std::vector<std::size_t> positions;
+  std::optional<std::string> folder_text;  // made at the first miss
+  for (const std::filesystem::path& path : selected) {
+    std::optional<std::size_t> at = native_listing_position_of(entries, path);
+    if (!at) {
+      if (!folder_text) folder_text = listed_folder_text(entries);
+      at = position_in_listed_spelling(entries, *folder_text, path);
+    }
+    if (at) positions.push_back(*at);
+  }
+  // unique() drops only neighbouring repeats, so the sort must come first: positions 7, 3, 7
+  // become 3, 7 and each entry is counted once, also when it is selected in two spellings.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
 }
 
 std::string count_of(std::size_t count, const char* one, const char* many) {
@@ -66,23 +126,15 @@
   constexpr std::size_t kSearchedPaths = 1024;
   if (folder_entries.in_listing_order() && selected.size() <= kSearchedPaths) {
     // A few selected paths are found by binary search.
-    std::vector<std::size_t> positions;
-    for (const std::filesystem::path& path : selected) {
-      if (std::optional<std::size_t> at = native_listing_position_of(folder_entries.list(), path)) {
-        positions.push_back(*at);
-      }
-    }
-    // unique() drops only neighbouring repeats, so the sort must come first: positions 7, 3, 7
-    // become 3, 7 and each entry is counted once.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    for (const std::size_t at : positions) add_entry(kinds, folder_entries[at]);
+    for (const std::size_t at : searched_positions(folder_entries.list(), selected)) {
+      add_entry(kinds, folder_entries[at]);
+    }
     return kinds;
   }
   // A selection in the listing's order: its entries by one walk in step.
   if (folder_entries.in_listing_order()) {
     // An empty result means that the walk did not apply, and control falls through to the set
-    // below.
+    // below. That is also so for a path spelled otherwise than its entry, which the set finds.
     if (auto positions = native_selection_in_listing_order(folder_entries.list(), selected)) {
       for (const std::size_t at : *positions) add_entry(kinds, folder_entries[at]);
       return kinds;
@@ -90,13 +142,20 @@
   }
   std::unordered_set<std::string> wanted;
   wanted.reserve(selected.size());
-  for (const std::filesystem::path& path : selected) wanted.insert(path.native());
+  // Both sides are brought to one spelling, so that equal paths have equal texts. A set of paths
+  // would do the same but needs a path made for every entry.
   std::string path_text;
+  for (const std::filesystem::path& path : selected) {
+    path_text = path.native();
+    drop_repeated_separators(path_text);
+    wanted.insert(path_text);
+  }
   for (const FileEntry& entry : folder_entries.list()) {
     // append_path_text adds to the buffer, so without this each path would follow the one before
     // it and stop matching. Reusing one string also saves an allocation for most entries.
     path_text.clear();
     entry.append_path_text(path_text);
+    drop_repeated_separators(path_text);
     if (wanted.contains(path_text)) add_entry(kinds, entry);
   }
   return kinds;
@@ -154,6 +213,8 @@
     key_.reset();
     return;
   }
+  // The merge takes a path out of the selection however it is spelled. The count finds entries by
+  // the same equality, so what left was part of the numbers it is taken from here.
   for (const FileEntry* entry : change.left) {
     if (entry->is_dir) {
       if (kinds_.folders > 0) --kinds_.folders;
